The kolvar CLI tests that ask for usage, the version or a check repeat the same steps by hand: list the directory, run the program, compare the status and streams, compare the listing. The copies have drifted. The version case and the long-comment check ignore standard error, the long-comment check does not verify that files stay untouched, and the usage requests share one comparison at the end. Please remove the repetition so that each of these requests is held to its exit status, both streams and an untouched directory. Keep all existing expectations, and make a failure name the request.

The tests for usage, version and `--check` all describe one contract: the program answers on one of its two output streams, exits with a known status and leaves the data directory alone. Today each test spells that contract out for itself. It takes `before` from `listing(data.path())`, runs `ask`, compares `answer.status`, `answer.output` and `answer.error`, and finally compares a second `listing` with `before`. The contract is the same each time, but nothing in the code makes it the same.

The copies have in fact drifted apart. The run with `--version` compares the status and the text `kolvar 6.0\n`, but it never looks at `version.error`. The check of the LF file with the 40000-character comment compares status 1 and the two expected lines, and then stops: neither `answer.error` nor the directory listing is examined. A reader cannot tell whether these omissions are deliberate. I see no reason for them, because the neighbouring `--check` test with problems expects an empty standard error and an unchanged directory for the same kind of request.

The usage test has a weaker form of the same problem. It takes one listing before the loop over `--help`, `-h` and `/?`, and compares it once after the `--version` run. If any of the four runs touches a file, the comparison fails without saying which one did it. If one run creates a file and a later one removes it again, the final comparison may see nothing at all, at least when no recorded time has changed.

I want two small helpers rather than one. `askTouchingNothing` takes the listing, runs `ask`, compares the listing and returns the `CapturedRun`. `expectAnswer` builds on it and also compares the status and both streams with an expected `CapturedRun`. The split is needed because the usage requests cannot state their whole output: they check that it starts with `Usage: kolvar [/N | /E | /I | /K]\n` and that it contains a set of names. Forcing those requests through an exact comparison would mean copying the full usage text into the test, which is a different decision.

The expected answer can be a `CapturedRun` itself. The struct holds `status`, `output` and `error` in that order, and it is an aggregate with default member values, so `{0, "kolvar 6.0\n", ""}` initialises it directly. The tests already depend on C++17 through `std::filesystem`, so the default values do not prevent this. The two strings have the same type, and swapping them would compile, but the test would then fail at once because exactly one of them is empty in every use here.

I considered a fixture class that takes the listing in its set-up and compares it in its tear-down. It fits badly. Each test writes its own `ZORB.CNF` after the directory exists, so the listing would have to be taken at some later moment anyway, and the test without `ZORB.CNF` starts from an empty `TempDir`. A fixture would also compare only once per test, which keeps the weakness of the usage loop. A parameterised test is no better, since the set-ups differ as much as the expected texts do.

Moving the comparisons into a helper has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` into `expectAnswer`, so a failure shows the arguments and the place in the helper, while the test name gives the rest. In the usage loop I use `SCOPED_TRACE(request)`, which makes the repeated `<< request` on each expectation unnecessary. The search for a name still streams `named`, because the trace does not know which name was missing.

Take the LF file first. Its `ZORB.CNF` holds `reserved`, `AREA/`, the long comment, `GAMES/` and `GONE/`. The present test accepts status 1 together with `ZORB.CNF line 5: directory "AREA/GONE/" does not exist` and `ZORB.CNF: 1 problem`. If the program also wrote a stray message to standard error, or left a temporary file behind, the present lines would still pass. With `expectAnswer` the status and output expectations are identical, but `answer.error` must equal the empty string and the second listing must equal the first, so both faults fail the test.

Now take the usage loop, and suppose that `-h` left a lock file in the directory. Under the present lines the loop finishes, `/?` and `--version` run too, and only then does the comparison fail, with no request named. Under the new lines the comparison fails within the pass for `-h`, and the trace prints `-h`. The following pass for `/?` takes a fresh `before` that already contains the file, so it is not blamed for something it did not do.

The expected texts must come through this unchanged. The five problem lines keep their order and their line numbers 5, 5, 6, 6 and 8, followed by `ZORB.CNF: 5 problems`. The good file still yields `ZORB.CNF: 3 directories, 3 files: fine` with status 0, and the remark that the empty entry lists `AREA/` itself stays directly above that expectation, where it explains the count of three directories.

The test without `ZORB.CNF` is the one where the cause goes to standard error and the output is empty. It passes the same two values through `expectAnswer`, with the canonical path of the directory still computed in the test. I keep its `is_empty` expectation afterwards. The listing comparison probably implies it, since the directory is fresh, but the absolute statement that nothing exists there is clearer than the statement that nothing changed, and it costs one line.

The new expectations have to hold for the program as it stands. For the LF file they follow from the neighbouring test: another `--check` that ends with status 1 and a list of problems already shows an empty standard error and an untouched directory. For `--version` the untouched directory is already expected at the end of its test. Its empty standard error is an inference from the three usage requests, which answer on standard output in the same way and write no error, so I consider it safe.

Not every run belongs under these helpers. The comment after the usage test says that an argument with anything beside it runs the plain mode, and such a run probably has to change files, so `ask` stays available as the plain call underneath. The price of the stricter comparison is a few more walks over a very small directory. No production code is involved, and what the tests should pin down is the contract itself: status, both streams and the directory, for each of these requests.

@@ -34,6 +34,25 @@
   return entries;
 }
 
+// Asks, and expects every file and directory below `directory` to stay as it was.
+CapturedRun askTouchingNothing(const TempDir& directory, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = listing(directory.path());
+  CapturedRun answer = ask(directory, args);
+  EXPECT_EQ(listing(directory.path()), before);
+  return answer;
+}
+
+// Expects `args` to get the whole answer `expected` (the exit status and both streams), with
+// not one file touched.
+void expectAnswer(const TempDir& directory, const std::vector<std::string>& args,
+                  const CapturedRun& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CapturedRun answer = askTouchingNothing(directory, args);
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.output, expected.output);
+  EXPECT_EQ(answer.error, expected.error);
+}
+
 const std::string kChessRecord = "GAMES/..............CHESS   .ZIP       5  950914:Chess";
 const std::string kTetrisRecord = "GAMES/..............TETRIS  .EXE       6  950914:";
 
@@ -54,21 +73,18 @@
 TEST(KolvarCli, UsageAndVersionTouchNoFile) {
   TempDir data;
   makeDataDirectory(data, {"GAMES/"});
-  std::map<std::string, std::string> before = listing(data.path());
   for (const char* request : {"--help", "-h", "/?"}) {
-    CapturedRun answer = ask(data, {request});
-    EXPECT_EQ(answer.status, 0) << request;
-    EXPECT_EQ(answer.output.rfind("Usage: kolvar [/N | /E | /I | /K]\n", 0), 0u) << request;
+    SCOPED_TRACE(request);
+    const CapturedRun answer = askTouchingNothing(data, {request});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output.rfind("Usage: kolvar [/N | /E | /I | /K]\n", 0), 0u);
     for (const char* named : {"ZORB.CNF", "ZORB#.DAT", "ZORB#.TMP", "BBSZORB.QAL", "ZORB#.OLD",
                               "ZORB#.LCK", "kolvar(1)", "--check"}) {
-      EXPECT_NE(answer.output.find(named), std::string::npos) << request << " names " << named;
+      EXPECT_NE(answer.output.find(named), std::string::npos) << "names " << named;
     }
-    EXPECT_EQ(answer.error, "") << request;
+    EXPECT_EQ(answer.error, "");
   }
-  CapturedRun version = ask(data, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "kolvar 6.0\n");
-  EXPECT_EQ(listing(data.path()), before);
+  expectAnswer(data, {"--version"}, {0, "kolvar 6.0\n", ""});
 }
 
 // Only the argument alone asks: with anything beside it the tail runs the plain mode, which
@@ -86,31 +102,23 @@
   TempDir data;
   makeDataDirectory(data, {"# the directories", "GAMES/", "VERYLONGDIRECTORYNAME\\", "MY GAMES/",
                            "Util\\", "GONE/"});
-  std::map<std::string, std::string> before = listing(data.path());
-  CapturedRun answer = ask(data, {"--check"});
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_EQ(answer.output,
-            "ZORB.CNF line 5: directory entry \"VERYLONGDIRECTORYNAME\\\" is longer than 20 "
-            "characters\n"
-            "ZORB.CNF line 5: directory \"AREA/VERYLONGDIRECTORYNAME\\\" does not exist\n"
-            "ZORB.CNF line 6: directory entry \"MY GAMES/\" holds a blank or < > |\n"
-            "ZORB.CNF line 6: directory \"AREA/MY GAMES/\" does not exist\n"
-            "ZORB.CNF line 8: directory \"AREA/GONE/\" does not exist\n"
-            "ZORB.CNF: 5 problems\n");
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(listing(data.path()), before);
+  expectAnswer(data, {"--check"},
+               {1,
+                "ZORB.CNF line 5: directory entry \"VERYLONGDIRECTORYNAME\\\" is longer than 20 "
+                "characters\n"
+                "ZORB.CNF line 5: directory \"AREA/VERYLONGDIRECTORYNAME\\\" does not exist\n"
+                "ZORB.CNF line 6: directory entry \"MY GAMES/\" holds a blank or < > |\n"
+                "ZORB.CNF line 6: directory \"AREA/MY GAMES/\" does not exist\n"
+                "ZORB.CNF line 8: directory \"AREA/GONE/\" does not exist\n"
+                "ZORB.CNF: 5 problems\n",
+                ""});
 }
 
 TEST(KolvarCli, CheckOfAGoodFile) {
   TempDir data;
   makeDataDirectory(data, {"GAMES/", "UTIL/", ""});
-  std::map<std::string, std::string> before = listing(data.path());
-  CapturedRun answer = ask(data, {"--check"});
-  EXPECT_EQ(answer.status, 0);
   // The empty entry lists AREA/ itself, which holds no file.
-  EXPECT_EQ(answer.output, "ZORB.CNF: 3 directories, 3 files: fine\n");
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(listing(data.path()), before);
+  expectAnswer(data, {"--check"}, {0, "ZORB.CNF: 3 directories, 3 files: fine\n", ""});
 }
 
 // An LF file with a comment longer than a text: the comment stays one line, its tail is no
@@ -120,20 +128,19 @@
   makeDataDirectory(data, {});
   writeFile(data / "ZORB.CNF",
             "reserved\nAREA/\n# " + std::string(40000, 'x') + "\nGAMES/\nGONE/\n");
-  CapturedRun answer = ask(data, {"--check"});
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_EQ(answer.output,
-            "ZORB.CNF line 5: directory \"AREA/GONE/\" does not exist\n"
-            "ZORB.CNF: 1 problem\n");
+  expectAnswer(data, {"--check"},
+               {1,
+                "ZORB.CNF line 5: directory \"AREA/GONE/\" does not exist\n"
+                "ZORB.CNF: 1 problem\n",
+                ""});
 }
 
 TEST(KolvarCli, CheckWithoutZorbCnf) {
   TempDir data;
-  CapturedRun answer = ask(data, {"--check"});
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.error, "kolvar: ZORB.CNF: No such file or directory (in " +
-                              std::filesystem::canonical(data.path()).string() + ")\n");
+  expectAnswer(data, {"--check"},
+               {1, "",
+                "kolvar: ZORB.CNF: No such file or directory (in " +
+                    std::filesystem::canonical(data.path()).string() + ")\n"});
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
